The receipts view lets a user choose several rows at once, both for "Link To Acc." on the list and for "Storno" on the payment lines. The tests for these two buttons only ever choose one row or none. A fault that appears with several chosen rows would therefore pass unnoticed, such as handing on a receipt that was not chosen or using only the first chosen line. Please cover a choice of several receipts with an already linked one among them, and a choice of several lines with an unchosen one between them. The existing checks must stay.

The accounting link test clicks `Btn_Link_Acc` twice. The first click comes after `clearSelection()`, so the whole list is taken. The second comes after `selectRow(1)`, which chooses receipt 12 alone, and that receipt already carries accounting number 77. One comparison of `handed` with `{{11, 13}}` then covers both clicks. The storno part of the cancel page test has the same shape, because it clears the selection, chooses row 1 and clicks `Btn_Storno`.

So neither test has a selection of two or more rows. The view is meant to support one: `Receipts_To_Link` takes a list of selected record numbers, and "Storno" is described as opening the cancel page for the chosen lines. I have no sign that the program gets this wrong. The gap is in what the tests can prove, since code that looked only at the first chosen row would satisfy both of them.

For the link, the useful choice mixes linked and unlinked receipts and also leaves an unlinked receipt out. Three receipts are too few to show both effects while still handing on more than one number. I therefore want a fourth, unlinked receipt 14. Choosing rows 0, 1 and 3 then covers 11, the linked 12 and 14, and the expected hand-over is 11 and 14. If 12 appears, the filter on linked receipts failed. If 13 appears, the selection was ignored. If 14 is missing, only the first row was used.

Adding receipt 14 changes the other expectations of that test in a predictable way. With the present rows the list reads "11,12,13" and the click with nothing chosen hands on 11 and 13. With the fourth receipt the list reads "11,12,13,14" and the same click hands on 11, 13 and 14. The click on receipt 12 alone still opens no dialog. Both existing situations remain and are checked as exactly as before.

With three situations, a single accumulated comparison at the end becomes hard to read, because a failure would not say which click caused it. A small table suits this better: each case names its rows and the hand-overs it expects, and `handed` is cleared before each click. An empty expected list means that no dialog opened, which is how the recording already works, since it gets one entry for each time the dialog opens. `SCOPED_TRACE` puts the case's description into the failure output.

For the storno, the receipt in the test has two lines, of 100 and 200, and a total of 300. Choosing both would give 300, which is also the amount of the whole receipt, so the amount could not distinguish the chosen lines from a whole cancellation. A third line of 300 and a receipt amount of 600 remove that ambiguity. Rows 0 and 2 then give 100 + 300 = 400, while the first line alone gives 100, the last alone 300 and the whole receipt 600.

I place the new storno choice before the existing one and end it with `Finished(false)`, the signal the test already uses for a page that wrote nothing. The view goes back to the list, the lines page is opened again, and the choice of the second line alone runs with the steps that follow it today. The new case also checks `LineMode`, because an amount alone would not prove that the page was opened for lines. The record count has to become 3 in both places where the lines are shown.

Choosing several rows takes more than repeating `selectRow()`, since in an extended selection a further call replaces the rows chosen before. The selection model can add a row with `Select | Rows`, and `QItemSelectionModel` is already included. I prefer to keep `selectRow()` for the first row, because it also moves the grid's cursor as a click does and is the call the tests use today. The later rows join the selection without moving the cursor, so anything that follows the cursor cannot disturb the selection halfway.

Both tests need this, and both already begin by clearing the selection, so it belongs in the `ReceiptsView` fixture as one helper. It takes a `QTableView*` and row numbers counted from 0, and an empty list simply leaves nothing chosen. The comment explaining why the selection is cleared first moves there with the call. I considered calling `Receipts_To_Link` directly with record numbers, but that would skip the step from the grid's selection to those numbers, and it would do nothing for the storno.

The helper should also verify its own work. An index outside the model selects nothing, and a test that believes it chose three rows while holding two could pass for the wrong reason. Comparing the number of selected rows with the number asked for catches that. It also confirms that the clearing worked when no rows are given.

Two expectations rest on behaviour outside these tests. The hand-over of 11 and 14 assumes that chosen receipts arrive in list order; the rows are chosen in ascending order, so that is probably what the view delivers. The amount of 400 assumes that the cancel page adds up the chosen lines, which is the natural meaning of opening it for them. I leave out the choice of every line, because whether the page should still count as line mode then is a separate question.

The description at the top of the file mentions the hand-over to the accounting link but not the cancel page, although its tests are here. Since the choice of rows now matters for both, I want that description to name the chosen receipts and the chosen lines. No production code has to change, and no existing helper changes its meaning.

@@ -1,6 +1,7 @@
 // The receipts view through its controls: the range and where a caller's preset range lands, the
-// hand-over to the accounting link, and the allocation tab connecting, changing and removing a
-// receipt's allocations; and the walk-in payment after an invoice passing through the view.
+// hand-over of the chosen receipts to the accounting link, the cancel page for a receipt or its
+// chosen lines, and the allocation tab connecting, changing and removing a receipt's allocations;
+// and the walk-in payment after an invoice passing through the view.
 
 #include "billing/forms/accounting/acc_trn_link_form.h"
 #include "billing/forms/invoices/invoice_lines_form.h"
@@ -202,6 +203,23 @@
         for (q->First(); !q->Eof(); q->Next())
             nos << QString::number(q->FieldByName("RCT_NO").AsInteger());
         return nos.join(',');
+    }
+    // Chooses these rows of a grid and no others, counted from 0; an empty list leaves none chosen.
+    void chooseRows(QTableView* grid, const QList<int>& rows) {
+        QItemSelectionModel* selection = grid->selectionModel();
+        // Keeps the row under the cursor from being chosen along with the rows asked for.
+        selection->clearSelection();
+        for (int row : rows) {
+            // The first row takes the cursor, as a click would give it. The others only join the
+            // selection, because a further selectRow() can drop the rows chosen before.
+            if (row == rows.first())
+                grid->selectRow(row);
+            else
+                selection->select(grid->model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // A row the grid does not have would otherwise stay out of the choice unnoticed.
+        EXPECT_EQ(selection->selectedRows().size(), rows.size());
     }
     // Fixes type, day and branch at both ends. The from number is separate because 0 there means
     // none and makes a single receipt land on its connected invoices instead of its lines.
@@ -355,6 +373,7 @@
     receipt({1, 5, 11}, 100, 46001);
     receipt({1, 5, 12}, 100, 46001, 0, 900, 77); // linked already
     receipt({1, 5, 13}, 100, 46001);
+    receipt({1, 5, 14}, 100, 46001);
     // One entry for each time the accounting dialog opens, so a click that opens nothing leaves no
     // trace here.
     QList<QList<int>> handed;
@@ -373,16 +392,25 @@
     open();
     form->Dtp_From->setDate(QDate(2025, 1, 1));
     form->Btn_Apply_Range->click();
-    ASSERT_EQ(listed(), "11,12,13");
-    form->List.grid->selectionModel()->clearSelection();
-    form->Btn_Link_Acc->click(); // nothing selected: the whole list
-    form->List.grid->selectionModel()->clearSelection();
+    ASSERT_EQ(listed(), "11,12,13,14");
     // Row 1 is receipt 12, the one already carrying accounting number 77.
-    form->List.grid->selectRow(1);
-    form->Btn_Link_Acc->click(); // the linked one alone: nothing to hand on
-    // One entry proves both clicks: the first handed on 11 and 13 without the linked 12, and the
-    // second opened no dialog.
-    EXPECT_EQ(handed, (QList<QList<int>>{{11, 13}}));
+    struct Case {
+        const char* what;
+        QList<int> rows;
+        QList<QList<int>> handed; // empty when the click opens no dialog
+    } cases[] = {
+        {"nothing chosen: the whole list", {}, {{11, 13, 14}}},
+        {"the linked one alone: nothing to hand on", {1}, {}},
+        // Receipt 13 is unlinked too, but it was not chosen.
+        {"the linked one among others", {0, 1, 3}, {{11, 14}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        handed.clear();
+        chooseRows(form->List.grid, c.rows);
+        form->Btn_Link_Acc->click();
+        EXPECT_EQ(handed, c.handed);
+    }
 }
 
 // The buttons under the receipts' and the lines' grids take the user's first mouse click at the size
@@ -478,13 +506,14 @@
 // "Cancel Receipt" on the list and "Storno" on the lines open the cancel page for the current
 // receipt, whole or for the chosen lines; the page hands back to the list, reopened when it wrote.
 TEST_P(ReceiptsView, TheCancelPageOpensFromTheListAndTheLines) {
-    receipt({1, 5, 11}, 300, 46001);
+    receipt({1, 5, 11}, 600, 46001);
     receipt({1, 5, 12}, 100, 46001);
     // Receipt 12 is voided before the view opens, so the list already holds status 3 when its
     // cancel is tried at the end.
     exec("update XQ_RECEIPTS set RCT_STATUS = 3 where RCT_NO = 12");
-    // The lines are 100 and 200, which lets the amount on the page tell which line was chosen.
-    for (int line = 1; line <= 2; ++line)
+    // The lines are 100, 200 and 300, which lets the amount on the page tell the choices below from
+    // each other and from the whole receipt of 600.
+    for (int line = 1; line <= 3; ++line)
         Insert_Row("XQ_RCT_LINE_CASHTRN",
                    {"RCTL_TYPE", "RCTL_BRANCH_NO", "RCTL_NO", "RCTL_LINE_NO", "RCTL_PAYMENT_TYPE",
                     "RCTL_AMOUNT", "RCTL_DATE", "RCTL_DUE_DATE", "RCTL_STATUS"},
@@ -507,13 +536,23 @@
     emit form->Ts_Cancel->Finished(false);
     EXPECT_EQ(form->PgCtrl->currentWidget(), form->List.page);
 
+    // Chosen lines: the first and the third, with the second between them left out.
+    form->PgCtrl->setCurrentWidget(form->Lines.page);
+    ASSERT_EQ(form->Lines.query->RecordCount(), 3);
+    chooseRows(form->Lines.grid, {0, 2});
+    form->Btn_Storno->click();
+    EXPECT_EQ(form->PgCtrl->currentWidget(), form->Ts_Cancel);
+    EXPECT_TRUE(form->Ts_Cancel->LineMode);
+    // 100 + 300: neither one of the two alone nor the whole receipt.
+    EXPECT_EQ(form->Ts_Cancel->Edt_Amount->text(), "400.00");
+    emit form->Ts_Cancel->Finished(false);
+    EXPECT_EQ(form->PgCtrl->currentWidget(), form->List.page);
+
     // Chosen lines: the second alone.
     form->PgCtrl->setCurrentWidget(form->Lines.page);
-    ASSERT_EQ(form->Lines.query->RecordCount(), 2);
-    form->Lines.grid->selectionModel()->clearSelection();
-    // Grid rows count from 0, so row 1 is the second line, of 200. Clearing the selection first
-    // keeps the line under the cursor from being chosen along with it.
-    form->Lines.grid->selectRow(1);
+    ASSERT_EQ(form->Lines.query->RecordCount(), 3);
+    // Grid rows count from 0, so row 1 is the second line, of 200.
+    chooseRows(form->Lines.grid, {1});
     form->Btn_Storno->click();
     EXPECT_EQ(form->PgCtrl->currentWidget(), form->Ts_Cancel);
     EXPECT_TRUE(form->Ts_Cancel->LineMode);
